The BucketHistory tests barely pin down how background writes are ordered and waited for. Only one test holds a write back, and it checks how many records each write carried, not which ones. Nothing checks what flush() or destruction does while a write is blocked, whether a failed write spoils the one waiting behind it, or that a history with nothing recorded stays off the disk. Please cover those cases, along with the path, permissions and thread each write gets, because share history is lost quietly if they break. Existing checks must stay.

BucketHistory promises several things about its writing thread. Records that arrive during a write go out together in the next one, flush() blocks until every save asked for so far is on disk or has failed, and the destructor writes what is still waiting. The present tests reach these promises only partly. One test blocks a write with its own mutex, condition variable and released flag, another fails writes with a captured bool, and the test for destruction uses an ordinary writer that nothing slows down.

The cause is that the machinery for steering a write is local to one test. Holding a write takes a mutex, a condition variable, a flag, a counter list and a lambda, and a second test that needs the same would have to copy all of it. That probably explains why the interesting combinations, such as destroying a history while a write is blocked, are absent. I want the steering in one small helper, so that each new case consists mostly of its scenario and its checks.

The helper is a class, GatedWriter, whose function() returns a BucketHistory::FileWriter. It can be held, released and set to fail, and it notes every write it receives: the target, the ids of the records in the bytes, the permissions, the calling thread and whether the write finished. Writes that are not meant to fail still go through writeFileAtomically, so the reload checks keep working on real files. The injected FileWriter is the seam the history already offers for this purpose, so the program itself needs no change.

I record ids rather than counts because a count says too little. In the present test the expected writtenCounts are 1 and 6. If the first write carried one record with a wrong id, its count would still be 1, and the later reload sees only the final file. With ids, the first write must equal the first id of history.records(), and the second must equal all six ids in order. The old expectation follows from the new one, since equal lists have equal sizes, so nothing is loosened.

I compare the ids as QUuid values instead of text. The subject here is which records a write carries, and letter case is a separate matter of format. Parsing the JSON also means that bytes which are not a valid array give an empty list, which then fails the comparison.

The moment at which failure is decided matters. GatedWriter reads its failing flag when a write starts, before it waits at the gate. A test can therefore start a write that is doomed, switch failing off, queue more records and open the gate. The first write then fails and the one behind it goes through. If the flag were read after the gate, both writes would see the same value and this case could not be expressed. For the existing failed-write test the timing makes no difference, because it flushes before it turns failure off.

The flush() case needs the gate to open while the caller is already blocked, and the test's own thread cannot do that. A short-lived second thread therefore opens the gate after 50 ms. With one write running and one waiting, a correct flush() returns with two writes noted, both finished. A flush() that returned at once would leave one write noted and its finished flag false, so the size check would fail. In the present batching test the flag is released before flush() is called, so an early return there could go unnoticed depending on timing.

The 50 ms delay does not make the test fragile. If the machine is slow and the gate opens before flush() is entered, a correct program still passes, and only the ability to catch a faulty one shrinks in that run. The test copies the notes immediately after flush() returns and joins the second thread afterwards, so the join cannot hide an early return. The same order applies to the destruction case, and there the checks that may leave the test come after the join, because destroying a joinable std::thread ends the process.

A blocked writer brings a hazard that the present code also has. If the ASSERT on the first write fails, the test returns with released still false, and the destructor of the history may then wait forever for a write that can never pass. I bound the wait at the gate with test::kHangBound, the limit the test support already defines for hangs, and I use the same bound for waiting until a write starts. That replaces the 60 seconds of the present wait with 30, which that constant documents as something only a hang should reach.

Destruction deserves three cases beside the existing one with 20 records. The first goes away with one write blocked and three more records waiting, and it expects two finished writes with all four ids in the second. The next goes away while the disk refuses the write, where the old file must stay byte for byte. The last has nothing recorded, and there no write may happen at all.

For the case with nothing recorded I use two contents: a valid array made of the two good records, and plain text that is not JSON. The valid array suits a byte comparison because its second record has a +02:00 offset and an extra key, so a needless rewrite would probably change the bytes. The plain text covers the other temptation, which is setting a file aside although no write follows. The test that starts without a file gets the same treatment: a flush() before any record must leave the list of writes empty, and the application support folder must still be missing.

Failure needs one more angle. The present test shows that a later record() carries everything after a failed write. The header also says that save() writes every record, so a save() with nothing new should repair the file too. The new case fails the only write, checks that no file exists, lets writes succeed again, calls save() and flush(), and compares a fresh load with the records in memory.

What the history hands to its writer also belongs here. I check that the target is the history file, that the thread differs from the test's own, and that the permissions contain no group or other bits. I do not compare the permissions with an exact value, because Qt has separate owner and user flags and the choice between them is not what the header promises. The promise is privacy, and that is the part worth fixing in a test.

The helper lives in the fixture, so it is destroyed after every history that a test body creates. That order is essential, since the function it hands out refers back to the helper from the writing thread. I also make it non-copyable, because a copy would have its own gate and its own notes. Tests that do not need it keep constructing BucketHistory without a writer, so the default path stays exercised as well.

@@ -4,17 +4,21 @@
  * buckets through record(). It then calls flush() to wait for the background write, and checks the
  * raw bytes or what a fresh BucketHistory loads from the same file. The cases cover loading past
  * bad records, keeping unreadable files aside under a ".unreadable-" name before the next write,
- * and writes that leave the old file whole when they fail. They also cover private file modes, an
- * injected FileWriter used to hold or fail writes, and the write made when a history is destroyed.
+ * and writes that leave the old file whole when they fail. They also cover private file modes and
+ * the writing thread. For the latter a GatedWriter is injected as the FileWriter. It holds or fails
+ * writes and notes what each one carried, which shows how records are batched, what flush() waits
+ * for, and what is written when a history is destroyed.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +72,97 @@
   return info.dir().entryList({info.fileName() + QLatin1String(".unreadable-*")}, QDir::AllEntries,
                               QDir::Name);
 }
+
+// The ids of the records in a history file's bytes, in file order. Bytes that are no JSON array give none.
+QList<QUuid> idsIn(const QByteArray& bytes) {
+  QList<QUuid> ids;
+  const QJsonArray records = QJsonDocument::fromJson(bytes).array();
+  for (const auto& record : records) {
+    ids.append(QUuid::fromString(record.toObject().value(QLatin1String("id")).toString()));
+  }
+  return ids;
+}
+
+QList<QUuid> idsOf(const QList<BucketRecord>& records) {
+  QList<QUuid> ids;
+  for (const BucketRecord& record : records) ids.append(record.id);
+  return ids;
+}
+
+// A FileWriter that a test can hold back or make fail. It notes every write it is asked for, and puts
+// the bytes on disk with writeFileAtomically unless the write is to fail. It must outlive the
+// histories that use it.
+class GatedWriter {
+ public:
+  struct Write {
+    QString target;
+    QList<QUuid> ids;
+    QFileDevice::Permissions permissions;
+    std::thread::id thread;
+    bool finished = false;  // written or failed, no longer blocked
+  };
+
+  GatedWriter() = default;
+  GatedWriter(const GatedWriter&) = delete;
+  GatedWriter& operator=(const GatedWriter&) = delete;
+
+  BucketHistory::FileWriter function() {
+    return [this](const QString& target, const QByteArray& bytes, QFileDevice::Permissions permissions,
+                  QString* error) { return write(target, bytes, permissions, error); };
+  }
+
+  // From now on every write blocks once it has been noted, until release().
+  void hold() { setHeld(true); }
+  void release() { setHeld(false); }
+  // Releases a little later, while the calling thread is blocked in the history. The caller joins.
+  [[nodiscard]] std::thread releaseFromAnotherThread() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      release();
+    });
+  }
+  // Decided for each write when it starts, so a held write keeps the outcome it started with.
+  void setFailing(bool failing) {
+    std::lock_guard lock(mutex_);
+    failing_ = failing;
+  }
+  bool waitUntilStarted(qsizetype count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, test::kHangBound, [&] { return writes_.size() >= count; });
+  }
+  QList<Write> writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  void setHeld(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Runs on the history's writing thread.
+  bool write(const QString& target, const QByteArray& bytes, QFileDevice::Permissions permissions,
+             QString* error) {
+    std::unique_lock lock(mutex_);
+    const bool fails = failing_;
+    const qsizetype index = writes_.size();
+    writes_.append(Write{target, idsIn(bytes), permissions, std::this_thread::get_id(), false});
+    changed_.notify_all();
+    // Bounded, so that a test that gives up early does not hang in the history's destructor.
+    changed_.wait_for(lock, test::kHangBound, [&] { return !held_; });
+    if (fails && error) *error = QStringLiteral("the test makes this write fail");
+    const bool written = !fails && writeFileAtomically(target, bytes, permissions, error);
+    writes_[index].finished = true;
+    return written;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool failing_ = false;
+  QList<Write> writes_;
+};
 
 class BucketHistoryTest : public ::testing::Test {
  protected:
@@ -88,13 +183,17 @@
   test::TempRoot root;
   // The expected texts below read this clock's starting time as 2024-03-01T12:00:00Z.
   test::ManualClock clock;
+  // For the tests that steer or watch the writes. A member, so it outlives the histories they build.
+  GatedWriter writer;
 };
 
-// Constructing and reading must not create even the application support folder. Only the first
-// flushed record creates the file.
+// Constructing, reading and flushing with nothing recorded must not ask for a write or create even
+// the application support folder. Only the first flushed record creates the file.
 TEST_F(BucketHistoryTest, NoFileStartsEmptyAndCreatesNothingUntilTheFirstRecord) {
-  BucketHistory history(path(), clock);
+  BucketHistory history(path(), clock, writer.function());
   EXPECT_TRUE(history.records().isEmpty());
+  history.flush();
+  EXPECT_TRUE(writer.writes().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(root.paths().applicationSupport));
 
   history.record(*finishedBucket(1), std::nullopt);
@@ -396,45 +495,28 @@
 // Finishing a bucket never waits for the disk: the file is written on the history's own thread, and records
 // that arrive while a write runs go out together in the next one, in order.
 TEST_F(BucketHistoryTest, RecordsArrivingDuringAWriteGoOutTogetherInTheNextOne) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  QList<int> writtenCounts;
-  // Runs on the history's writer thread. It notes how many records each write carries, wakes the
-  // test, and blocks until released before writing the bytes atomically.
-  BucketHistory::FileWriter heldWriter = [&](const QString& target, const QByteArray& bytes,
-                                             QFileDevice::Permissions permissions, QString* error) {
-    std::unique_lock lock(mutex);
-    writtenCounts.append(QJsonDocument::fromJson(bytes).array().size());
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-    return writeFileAtomically(target, bytes, permissions, error);
-  };
+  writer.hold();
   // The third argument replaces the function the history uses to put the bytes on disk.
-  BucketHistory history(path(), clock, heldWriter);
-
-  history.record(*finishedBucket(1), std::nullopt);
-  {
-    std::unique_lock lock(mutex);
-    // Waits until the first write has started, so the five records below arrive while it is
-    // blocked. The 60-second bound keeps a broken thread from hanging the run.
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return !writtenCounts.isEmpty(); }));
-  }
+  BucketHistory history(path(), clock, writer.function());
+
+  history.record(*finishedBucket(1), std::nullopt);
+  // Waits until the first write has started, so the five records below arrive while it is blocked.
+  ASSERT_TRUE(writer.waitUntilStarted(1));
   // The first write is held on the disk; these return all the same.
   for (int n = 0; n < 5; ++n) history.record(*finishedBucket(2), std::nullopt);
   // record() returns and updates memory while the first write is still blocked: 1 record plus 5
   // gives 6.
   EXPECT_EQ(history.records().size(), 6);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  writer.release();
   history.flush();
 
   // The five records queued during the blocked write go out together as one write of all six, not
-  // as five separate writes.
-  EXPECT_EQ(writtenCounts, (QList<int>{1, 6}));
+  // as five separate writes. The ids show that each write holds the right records in order.
+  const QList<QUuid> ids = idsOf(history.records());
+  const auto writes = writer.writes();
+  ASSERT_EQ(writes.size(), 2);
+  EXPECT_EQ(writes.at(0).ids, ids.first(1));
+  EXPECT_EQ(writes.at(1).ids, ids);
   EXPECT_EQ(BucketHistory(path(), clock).records(), history.records());
 }
 
@@ -444,12 +526,9 @@
   history.flush();
   const QByteArray before = readAll(path());
 
-  bool fail = true;
-  // While fail is true, each write reports failure without touching the disk or setting the error.
-  BucketHistory failing(path(), clock, [&](const QString& target, const QByteArray& bytes,
-                                           QFileDevice::Permissions permissions, QString* error) {
-    return fail ? false : writeFileAtomically(target, bytes, permissions, error);
-  });
+  // Until this is switched off, each write reports failure without touching the disk.
+  writer.setFailing(true);
+  BucketHistory failing(path(), clock, writer.function());
   failing.record(*finishedBucket(2), std::nullopt);
   failing.flush();
   // The failed write leaves the file exactly as before. Memory keeps the loaded record plus the
@@ -457,12 +536,84 @@
   EXPECT_EQ(readAll(path()), before);
   EXPECT_EQ(failing.records().size(), 2);
 
-  fail = false;
+  writer.setFailing(false);
   failing.record(*finishedBucket(3), std::nullopt);
   failing.flush();
   // Once writes succeed again, one write holds everything in memory: the three records, including
   // the one whose write failed.
   EXPECT_EQ(BucketHistory(path(), clock).records(), failing.records());
+}
+
+// save() writes every record, so it repairs the file after a failed write without a new record.
+TEST_F(BucketHistoryTest, ASaveWithNothingNewMakesGoodAFailedWrite) {
+  writer.setFailing(true);
+  BucketHistory history(path(), clock, writer.function());
+  history.record(*finishedBucket(1), std::nullopt);
+  history.flush();
+  EXPECT_FALSE(QFileInfo::exists(path()));
+
+  writer.setFailing(false);
+  history.save();
+  history.flush();
+  EXPECT_EQ(BucketHistory(path(), clock).records(), history.records());
+}
+
+// The first write is doomed from its start, but the records that queue up behind it go out with its own.
+TEST_F(BucketHistoryTest, AFailedWriteDoesNotSpoilTheOneWaitingBehindIt) {
+  writer.hold();
+  writer.setFailing(true);
+  BucketHistory history(path(), clock, writer.function());
+  history.record(*finishedBucket(1), std::nullopt);
+  ASSERT_TRUE(writer.waitUntilStarted(1));
+  writer.setFailing(false);
+  for (int n = 0; n < 2; ++n) history.record(*finishedBucket(1), std::nullopt);
+  writer.release();
+  history.flush();
+
+  const auto writes = writer.writes();
+  ASSERT_EQ(writes.size(), 2);
+  EXPECT_EQ(writes.at(1).ids, idsOf(history.records()));
+  EXPECT_EQ(BucketHistory(path(), clock).records(), history.records());
+}
+
+// The gate opens while flush() blocks. A flush() that returned early would find the second write
+// missing or a write unfinished.
+TEST_F(BucketHistoryTest, FlushWaitsForTheRunningWriteAndTheOneBehindIt) {
+  writer.hold();
+  BucketHistory history(path(), clock, writer.function());
+  history.record(*finishedBucket(1), std::nullopt);
+  ASSERT_TRUE(writer.waitUntilStarted(1));
+  history.record(*finishedBucket(1), std::nullopt);
+  history.save();  // nothing new: joins the write already waiting
+
+  std::thread opener = writer.releaseFromAnotherThread();
+  history.flush();
+  const auto writes = writer.writes();  // taken before the join, which would hide an early return
+  opener.join();
+
+  ASSERT_EQ(writes.size(), 2);
+  EXPECT_TRUE(writes.at(0).finished);
+  EXPECT_TRUE(writes.at(1).finished);
+  EXPECT_EQ(writes.at(1).ids, idsOf(history.records()));
+}
+
+TEST_F(BucketHistoryTest, EachWriteIsPrivateAndRunsOffTheCallersThread) {
+  BucketHistory history(path(), clock, writer.function());
+  // A flush after each record keeps the three writes apart.
+  for (int n = 0; n < 3; ++n) {
+    history.record(*finishedBucket(1), std::nullopt);
+    history.flush();
+  }
+
+  const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  const auto writes = writer.writes();
+  ASSERT_EQ(writes.size(), 3);
+  for (const auto& write : writes) {
+    EXPECT_EQ(write.target, path());
+    EXPECT_FALSE(write.permissions.testAnyFlags(shared));
+    EXPECT_NE(write.thread, std::this_thread::get_id());
+  }
 }
 
 // No flush is called. All 20 records must still be on disk once the history is destroyed.
@@ -476,5 +627,63 @@
   EXPECT_EQ(BucketHistory(path(), clock).records(), records);
 }
 
+// The history is destroyed while one write is blocked and three more records wait behind it.
+TEST_F(BucketHistoryTest, GoingAwayFinishesTheRunningWriteAndMakesTheWaitingOne) {
+  QList<BucketRecord> records;
+  std::thread opener;
+  {
+    writer.hold();
+    BucketHistory history(path(), clock, writer.function());
+    history.record(*finishedBucket(1), std::nullopt);
+    ASSERT_TRUE(writer.waitUntilStarted(1));
+    for (int n = 0; n < 3; ++n) history.record(*finishedBucket(1), std::nullopt);
+    records = history.records();
+    opener = writer.releaseFromAnotherThread();
+  }
+  const auto writes = writer.writes();
+  opener.join();
+
+  ASSERT_EQ(writes.size(), 2);
+  EXPECT_TRUE(writes.at(1).finished);
+  EXPECT_EQ(writes.at(1).ids, idsOf(records));
+  EXPECT_EQ(BucketHistory(path(), clock).records(), records);
+}
+
+TEST_F(BucketHistoryTest, GoingAwayWhileWritesFailLeavesTheOldFile) {
+  {
+    BucketHistory history(path(), clock);
+    history.record(*finishedBucket(1), std::nullopt);
+  }
+  const QByteArray before = readAll(path());
+  writer.setFailing(true);
+  {
+    BucketHistory history(path(), clock, writer.function());
+    history.record(*finishedBucket(1), std::nullopt);
+  }
+  // The last write was tried with both records, and its failure left the file alone.
+  const auto writes = writer.writes();
+  ASSERT_EQ(writes.size(), 1);
+  EXPECT_EQ(writes.at(0).ids.size(), 2);
+  EXPECT_EQ(readAll(path()), before);
+}
+
+// Neither a good file nor an undecodable one is rewritten or set aside when no record was made.
+TEST_F(BucketHistoryTest, GoingAwayWithNothingRecordedWritesNothing) {
+  const QByteArray contents[] = {'[' + kGoodRecordA + ',' + kGoodRecordB + ']', "not json at all"};
+  for (const QByteArray& original : contents) {
+    SCOPED_TRACE(original.toStdString());
+    test::TempRoot scratch;
+    const QString file = scratch.paths().historyFile();
+    writeFile(file, original);
+    {
+      BucketHistory history(file, clock, writer.function());
+      history.flush();
+    }
+    EXPECT_TRUE(writer.writes().isEmpty());
+    EXPECT_EQ(readAll(file), original);
+    EXPECT_TRUE(asideCopies(file).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace pm
